A PollTimer created while the process is out of file descriptors falls back to Qt's precise timer, and it stays there for its whole life. Descriptors may be free again a moment later, yet setting a new interval only restarts the millisecond fallback. At short intervals that rounding is a noticeable part of the period.

Setting the interval on such a timer should move it to a timerfd if the system grants one by then. If the system still refuses, the timer should carry on as it does today, without a further warning. Changing the interval from a timeout handler must remain safe.

The constructor asks for a timerfd exactly once. If `timerfd_create` fails, it creates a `QTimer` in `fallback`, connects it to `timeout`, sets the interval and returns before any notifier exists. From then on `setInterval` tests only whether `fallback` is set. If it is, the method stores the interval, restarts the `QTimer` and returns, so nothing ever asks the system for a descriptor again.

That makes a passing condition permanent. The constructor's own comment says the refusal happens only when the process is out of file descriptors or memory, and either shortage can end while the timer lives. The monitor's form creates its timer with `new PollTimer(100, this)`, so the timer probably lives as long as the window does. One bad moment at startup would then leave polling on millisecond rounding for the whole session, and the class exists on Linux to avoid that rounding.

The natural moment to ask again is `setInterval`. It already restarts the period from now, so changing the clock underneath it costs no tick that the caller could still expect. The alternative is to retry on every fallback tick, but that would make a system call per tick during a shortage and would shift the phase at a time the caller did not choose. Retrying only when the interval is set is cheap and predictable.

To ask in two places, I need the creation of the descriptor, the notifier and its handler in one function. I put them in `Platform::open`, which takes the `PollTimer` whose signal it emits and returns false with `errno` intact when the system refuses. The constructor can then still build its warning from `errno`. The handler keeps its rule that one read gives one tick, however many deadlines have passed. With that code moved out, both constructor paths can end in the same `setInterval` call.

The constructor's call needs care, because it would otherwise repeat a request that has failed an instant earlier. A `QTimer` that has not been started reports `isActive()` as false, so `setInterval` skips the retry in that case and simply starts the fallback. Later calls find the fallback active and do retry. A refused retry is silent: the warning belongs to the constructor and is guarded by `said`, so it still appears once.

The order of the handover matters too. The fallback must keep running until the kernel has accepted the new period, so I retire it only after the error return. If the period is refused, the `QTimer` is still ticking at the old interval and `m_interval` is unchanged, which is what the class promises for a refused period. The new descriptor stays open but unarmed in that case. `open` therefore returns true at once when `fd` is already valid, so that the next call reuses the descriptor and does not leak it.

Retiring the `QTimer` has one trap. A slot connected to `timeout` may call `setInterval`, and on the fallback that slot runs inside the `QTimer`'s own signal emission. Resetting the `unique_ptr` there would destroy the sender while it is still emitting. I stop it, which ends its ticks immediately, then release it and call `deleteLater()`, so that it is destroyed after control returns to the event loop.

Take a timer created at 100 ms with no descriptor available, and a later `setInterval(10)` once descriptors are free. At present, `fallback->start(10)` runs and `interval()` returns 10, but the ticks still come from Qt, whose rounding can amount to a tenth of that period. With the retry, `open` succeeds, the timerfd is armed at 10 ms, the `QTimer` is stopped and `interval()` also returns 10. If descriptors are still exhausted, the outcome is the same as now: the `QTimer` restarts at 10 ms.

A test could lower the descriptor limit, create a timer, restore the limit and call `setInterval`. It should then check that `interval()` is right, that ticks arrive, and that they are not doubled by two sources running together. A second case should make the same call from a `timeout` slot, since that is where a careless deletion would crash. A third should keep the limit low and check that the timer goes on ticking at the new interval with no second warning. The comments that describe the fallback also need to say that it can now be temporary.

@@ -1,5 +1,6 @@
 // The polling timer on Linux: a timerfd, watched by the event loop; Qt's
-// precise timer when the system gives no timerfd.
+// precise timer while the system gives no timerfd, which is asked for again
+// whenever the interval is set.
 #include "polltimer.h"
 
 #include <QSocketNotifier>
@@ -21,17 +22,36 @@
         if (fd >= 0) ::close(fd);
     }
 
+    // Makes the timerfd, not yet ticking, and has the event loop watch it for
+    // the timer. False, with errno set, when the system gives none.
+    bool open(PollTimer *timer);
+
     int fd = -1;
     QSocketNotifier *notifier = nullptr;
-    // Without a timerfd: the timer other systems use, to the millisecond.
+    // Until a timerfd ticks: the timer other systems use, to the millisecond.
     std::unique_ptr<QTimer> fallback;
 };
+
+bool PollTimer::Platform::open(PollTimer *timer)
+{
+    // Already there when an earlier call got it but could not set its period.
+    if (fd >= 0) return true;
+    fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return false;
+    notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+    QObject::connect(notifier, &QSocketNotifier::activated, timer, [this, timer] {
+        // However many deadlines passed since the last tick, one tick.
+        std::uint64_t expirations = 0;
+        if (::read(fd, &expirations, sizeof expirations) == sizeof expirations)
+            emit timer->timeout();
+    });
+    return true;
+}
 
 PollTimer::PollTimer(int interval, QObject *parent)
     : QObject(parent), m_platform(std::make_unique<Platform>())
 {
-    m_platform->fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (m_platform->fd < 0) {
+    if (!m_platform->open(this)) {
         // Only when the process is out of file descriptors or memory; said
         // once, however many timers are made.
         static std::atomic<bool> said{false};
@@ -41,16 +61,7 @@
         m_platform->fallback = std::make_unique<QTimer>();
         m_platform->fallback->setTimerType(Qt::PreciseTimer);
         connect(m_platform->fallback.get(), &QTimer::timeout, this, &PollTimer::timeout);
-        setInterval(interval);
-        return;
     }
-    m_platform->notifier = new QSocketNotifier(m_platform->fd, QSocketNotifier::Read);
-    connect(m_platform->notifier, &QSocketNotifier::activated, this, [this] {
-        // However many deadlines passed since the last tick, one tick.
-        std::uint64_t expirations = 0;
-        if (::read(m_platform->fd, &expirations, sizeof expirations) == sizeof expirations)
-            emit timeout();
-    });
     setInterval(interval);
 }
 
@@ -59,7 +70,10 @@
 void PollTimer::setInterval(int milliseconds)
 {
     const int interval = std::max(milliseconds, kShortest);
-    if (m_platform->fallback) {
+    // On the fallback, ask again for a timerfd: a descriptor may have come
+    // free since. Not at the first start, which has just been refused one.
+    if (m_platform->fallback
+        && (!m_platform->fallback->isActive() || !m_platform->open(this))) {
         m_interval = interval;
         m_platform->fallback->start(interval);
         return;
@@ -73,5 +87,11 @@
                  std::strerror(errno), m_interval);
         return;
     }
+    // The timerfd ticks from here on. The fallback is deleted later, because
+    // a slot called by its own tick may be what set the interval.
+    if (m_platform->fallback) {
+        m_platform->fallback->stop();
+        m_platform->fallback.release()->deleteLater();
+    }
     m_interval = interval;
 }
